The diagram comparison test says several things twice. The comparable lines of our tree and of the other tool's tree are built by two copies of one loop, and the checks for lines missing on either side are two more copies. The cut at a mark or at the end of the text is also spelled out twice, and one emptiness check skips both files of other types and empty diagrams. Please state each of these once, so that the two sides cannot drift apart. The same files must be compared, with the same verdicts and the same "only ours" and "only theirs" messages.

`ExpectSameNodes` has to treat both trees alike, because a difference in treatment would show up as a false difference between the trees. Today that symmetry rests on copies. One loop fills `left` from `a` and a second fills `right` from `b`, both calling `Comparable(node, noAccess.contains(node.path))`. Two further loops check `left` against `right` and `right` against `left`. Someone who adjusts how one side is normalised must remember the other, and nothing but a confusing failure would point out the omission.

I want one function that turns nodes into the set of comparable lines, and one that expects every line of one set to be in another. `ComparableLines` takes the nodes and the `noAccess` paths, and `ExpectAllIn` takes both sets and the word for whose tree is being checked. The set of paths without access still comes from `b` alone and is passed for both sides, since it is the other tool that omits the access there. I considered a single `std::set_symmetric_difference`, but it would lose which side a line came from, and that is the most useful part of the message.

Take `left` holding "/a x" and "/b y" while `right` holds only "/a x". The present loops give one failure, "only ours: /b y", and the second loop passes. With the new functions, `ExpectAllIn(left, right, "ours")` gives the same message for the same line, and the call with "theirs" passes. One detail of the output does change: the expression that GoogleTest prints reads `others.contains(line)` for both directions, and both failures point at the same source line. The "only ours" or "only theirs" text still tells them apart.

`Comparable` has a smaller repetition. Both the start of the features and the end of the access flags are found with `std::min(rest.find(...), rest.size())`, which turns a missing mark into the end of the text. That idiom needs a moment's thought each time, so I give it the name `FindOrEnd`. For a `rest` of "--rw -> /a/b[x]/c {f}?" the mark " {" is at 17, and without the feature part the text is 17 characters long, so the result is 17 again. Both the present expression and `FindOrEnd` give these values. With `noAccess` set, "--rw uint16" becomes "-- uint16" either way, and a bare "--rw" becomes "--".

I leave the search for "-> " alone, although it looks like a third candidate. There `std::string::npos` is meaningful: it says that there is no path to clean, and the whole branch is skipped. Using the end of the text instead and always running the branch would go wrong for a node with features but no path, because `features` would then lie before `path` and the feature text would be appended a second time. The condition therefore has to stay.

In the directory loop, `theirs` is read through a conditional that yields an empty string for any extension other than ".tree", and the emptiness check then skips it. The comment on that check speaks only of modules without nodes, so it explains one of the two reasons for skipping and hides the other. I test the extension first and then read the file, which leaves the comment describing exactly what its line does. Naming `entry.path()` once as `file` also shortens the four uses of it; the reference is safe because the entry outlives the loop body.

The skipping itself does not change. A file "x.yang" yields an empty `theirs` today and is skipped, and with the separate test it is skipped by its extension before anything is read. An empty "x.tree" is read and skipped in both forms. A ".tree" file that cannot be opened also reads as empty, so it is still passed over. The `compared` and `equal` counters therefore advance for the same files.

No new case is needed, since the existing comparison runs through all of these lines whenever the real-world models are present. What it should keep pinning down is that both directions are checked. Swapping or repeating the arguments of the two `ExpectAllIn` calls is a mistake that a passing run would not reveal, so I keep those calls next to each other, where the mirrored arguments are easy to compare.

@@ -28,6 +28,11 @@
     {"arista", "openconfig", "ietf"},
 };
 
+// Where `mark` begins in `text`, or the end of the text when it is not there.
+size_t FindOrEnd(const std::string& text, const std::string& mark) {
+  return std::min(text.find(mark), text.size());
+}
+
 // What may differ: the tool gives prefixes as a model has written them, also in groupings of
 // other modules, and no access to what stands below an action or an augmented operation;
 // the library keeps no predicates; and the compiler hands a status down to what a deprecated
@@ -38,12 +43,12 @@
   std::string rest = node.rest.substr(std::min<size_t>(1, node.rest.size()));
   const size_t path = rest.find("-> ");
   if (path != std::string::npos) {
-    const size_t features = std::min(rest.find(" {"), rest.size());
+    const size_t features = FindOrEnd(rest, " {");
     rest = rest.substr(0, path) +
            std::regex_replace(rest.substr(path, features - path), predicate, "") +
            rest.substr(features);
   }
-  if (noAccess) rest = rest.substr(0, 2) + rest.substr(std::min(rest.find(' '), rest.size()));
+  if (noAccess) rest = rest.substr(0, 2) + rest.substr(FindOrEnd(rest, " "));
   return node.path + " " + std::regex_replace(rest, prefix, "");
 }
 
@@ -70,6 +75,21 @@
   std::string root_;
 };
 
+// The nodes as they are compared; `noAccess` has the paths whose access is left out.
+std::set<std::string> ComparableLines(const std::vector<TreeNode>& nodes,
+                                      const std::set<std::string>& noAccess) {
+  std::set<std::string> lines;
+  for (const TreeNode& node : nodes) lines.insert(Comparable(node, noAccess.contains(node.path)));
+  return lines;
+}
+
+// Fails for each of `lines` that `others` has not; `whose` says in which tree it stands.
+void ExpectAllIn(const std::set<std::string>& lines, const std::set<std::string>& others,
+                 const std::string& whose) {
+  for (const std::string& line : lines)
+    EXPECT_TRUE(others.contains(line)) << "only " << whose << ": " << line;
+}
+
 // The lines of both that the other has not.
 void ExpectSameNodes(const std::string& ours, const std::string& theirs) {
   const std::vector<TreeNode> a = WithoutShorthandCases(ReadTree(ours));
@@ -77,12 +97,10 @@
   std::set<std::string> noAccess;
   for (const TreeNode& node : b)
     if (HasNoAccess(node)) noAccess.insert(node.path);
-  std::set<std::string> left;
-  std::set<std::string> right;
-  for (const TreeNode& node : a) left.insert(Comparable(node, noAccess.contains(node.path)));
-  for (const TreeNode& node : b) right.insert(Comparable(node, noAccess.contains(node.path)));
-  for (const std::string& line : left) EXPECT_TRUE(right.contains(line)) << "only ours: " << line;
-  for (const std::string& line : right) EXPECT_TRUE(left.contains(line)) << "only theirs: " << line;
+  const std::set<std::string> left = ComparableLines(a, noAccess);
+  const std::set<std::string> right = ComparableLines(b, noAccess);
+  ExpectAllIn(left, right, "ours");
+  ExpectAllIn(right, left, "theirs");
 }
 
 TEST_F(Diagrams, AreThoseOfTheOtherTool) {
@@ -90,11 +108,12 @@
   size_t equal = 0;
   for (const std::vector<std::string>& folders : kSearched) {
     for (const auto& entry : fs::directory_iterator(root_ + "/" + folders[0])) {
-      const std::string theirs =
-          entry.path().extension() == ".tree" ? ReadFile(entry.path().string()) : std::string();
+      const fs::path& file = entry.path();
+      if (file.extension() != ".tree") continue;
+      const std::string theirs = ReadFile(file.string());
       if (theirs.empty()) continue;  // of a module without nodes the tool prints nothing
-      SCOPED_TRACE(entry.path().string());
-      const std::string ours = Diagram(folders, entry.path().stem().string());
+      SCOPED_TRACE(file.string());
+      const std::string ours = Diagram(folders, file.stem().string());
       ExpectSameNodes(ours, theirs);
       ++compared;
       if (ours == theirs) ++equal;
